Choosing the joystick controller type changes nothing on the screen. The joystick stays hidden if another type hid it, the wheel or the arrows stay visible, and the brake can stay on the left button's place after gyro steering. The joystick type should show its own elements like the others, or the touch buttons when no joystick is set.

Leaving the wheel type also leaves its nitro button beside the touch one; only the matching one should show. After gyro steering the brake should return to its own place even when the wheel or the `brakepos` marker is unset.

The joystick type is the one controller type that `arrange()` ignores: its case is a bare `break`. The other three types each hide the joystick with `show(joystick.get(), false)`, and none of them shows it. So once any other type has run for a single frame, the joystick is off the screen, and choosing the joystick type does not bring it back.

The same empty case leaves the previous type's elements standing. Coming from the wheel type, the player still sees the wheel and the wheel's nitro button. Coming from the touch type, he sees the arrows. Coming from gyro, both arrows are hidden and the brake stands on the left button's place, because the gyro arrangement moves it there. In that last case the screen offers nothing to steer with at all.

A second fault has the same root. The wheel arrangement hides `nitroButton` and shows `nitroButtonWheel`, but the gyro and touch arrangements only deal with `nitroButton`. After a switch from the wheel to the touch buttons with `allowNitro` set, both nitro buttons are visible. If `allowNitro` is then cleared, only `nitroButton` disappears, and the wheel's button stays. Each method lists the elements it happens to think of, and nothing makes the lists complete.

The third fault concerns the brake. The wheel type moves it back only inside `hidden(steeringWheel.get())`, and `hidden()` returns false for a missing object. With no wheel set, a switch from gyro to the wheel type therefore leaves the brake on the left button's place. In the alternative layout `brakeSpot()` reads `brakepos` and nothing else. If that marker is unset, the result is empty, `moveTo()` does nothing, and the touch type then shows the left button on the same place as the brake.

I could fill in the joystick case with a fourth list of `show()` calls and add a line for the missing nitro button in two places. That would work today, but it keeps the pattern that caused the nitro fault. I prefer to state once which elements belong to which kind of on-screen steering: the wheel, the joystick, the two buttons, or none for gyro. Every arrangement then sets every steering element and both nitro buttons, so leftovers cannot survive a switch.

The class declaration has an arranging method for the wheel, the gyro and the buttons, but none for the joystick, and I want to leave the declaration alone. The shared work therefore goes into functions in the anonymous namespace that take the controls as an argument, since the elements are public members. The three existing methods stay and become short, and the joystick case calls the shared function directly. `brakeSpot()` is private, so its result is passed in as a parameter.

Knowing when to move the brake needs care. Today it moves once, on the frame in which the wheel or the left button is found hidden, and then it is left alone. A game may probably place the brake itself while a type is in use, so I do not want to move it on every frame. I keep the idea of detecting a switch from the screen but widen it: a switch is under way when any of the four steering elements differs from what the new type wants. That includes both of the present conditions, so a switch that restores the brake now still does.

That test alone does not cover gyro to wheel with no wheel object. Gyro hides the joystick and both arrows, the wheel type wants exactly the same for them, and the missing wheel cannot differ. So there is a second condition: the brake also goes back if it stands on the left button's place. The comparison is exact, which is safe here because `moveTo()` copies the anchors, pivot and position unchanged. It costs a few component lookups per frame, and the gyro type already does similar lookups on every frame.

For the absent marker, `onFirstFrame()` now records the brake's place in every layout, before the alternative layout moves anything. `brakeSpot()` still prefers `brakepos` in layout 1 and falls back to the recorded place only when the marker gives no spot. That is the right place to return to, because without the marker the brake was never moved away from it on the first frame. The explicit test of `brake` can go, since `spotOf()` returns an empty value for a null object.

The joystick type needs a decision for controls without a joystick object. Hiding the arrows there would leave the player with no steering on the screen, so that case uses the touch arrangement instead. I do not extend this to a missing wheel: the wheel type hides the arrows today whether or not the wheel exists, and that stays. For nitro, the joystick type takes the ordinary `nitroButton`, because the other one is meant for the steering-wheel layout.

Take a standard layout with the brake at position (200, 0), the left button at (-300, 0), equal anchors and pivots, and a joystick set. After a gyro frame the brake is at (-300, 0), and the wheel, joystick and arrows are hidden. Switching to the joystick type today leaves all of that as it is. With the new arrangement the joystick differs from what is wanted, so the brake returns to (200, 0) and the joystick is shown. On the next frame nothing differs and the brake no longer stands on the left button, so it is not touched.

For nitro, take `allowNitro` true and a switch from the wheel to the touch buttons. Today `nitroButton` becomes active while `nitroButtonWheel` stays active. Under the new rules the touch type wants the first shown and the second hidden, so one button remains. With `allowNitro` false both are hidden in every arranged type. The nitro buttons stay out of the switch test, so toggling `allowNitro` during play does not move the brake.

Two details keep their present behaviour. The brake still moves before the left button is shown, so the two do not share a place when its activation callbacks run. `gyroInput` is still zero for the wheel and touch types, but the reset moves into `arrange()` ahead of the switch, so it covers the joystick as well, and the gyro method then assigns its own value. A `buttonLayout` other than 0 or 1 still returns before any of this, including the reset.

Tests should step through switches between types and check `activeSelf()` of the wheel, joystick, arrows and both nitro buttons after each. Gyro to joystick, gyro to wheel with no wheel set, and gyro to touch in layout 1 without `brakepos` should each end with the brake at its recorded place. One test should cover the joystick type with no joystick, expecting both arrows. Another should move the brake by hand to a free place while a non-gyro type stays selected and check that later frames leave it there. It also remains to be checked how the UI releases a pedal that is hidden while a finger is on it, since the wheel's nitro button can now disappear in that way.

@@ -2,13 +2,15 @@
  * Gathers the pedals, wheel, joystick and gyro into one set of vehicle inputs each frame.
  * everyFrame() first arranges the elements for the chosen controller type, which also sets the
  * gyro value, then reads the inputs, and last handles the lights and feeds the player vehicle if
- * there is one. The arranging methods keep no record of the previous type: they tell a switch by
- * an element that is still hidden. The helpers take a missing object as nothing to do, so elements
- * may be left unset.
+ * there is one. The arranging methods share one table of the elements that go with each kind of
+ * on-screen steering. They keep no record of the previous type: they tell a switch by a steering
+ * element that is not yet as the table wants it. The helpers take a missing object as nothing to
+ * do, so elements may be left unset; the joystick type without a joystick gets the touch buttons.
  */
 #include "platform/vehicle/MobileDrivingControls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -43,15 +45,77 @@
     rt->anchoredPosition = spot->position;
 }
 
+// False when either object is missing or has no RectTransform. Exact comparison is right here:
+// moveTo() copies the values unchanged.
+bool standsOn(GameObject* g, GameObject* place) {
+    const std::optional<Spot> a = spotOf(g);
+    const std::optional<Spot> b = spotOf(place);
+    return a && b && a->anchorMin == b->anchorMin && a->anchorMax == b->anchorMax &&
+           a->pivot == b->pivot && a->position == b->position;
+}
+
 // Only an element that exists and is not already so.
 void show(GameObject* g, bool on) {
     if (g && g->activeSelf() != on) g->setActive(on);
 }
 
-// A missing element does not count as hidden, so the steps that wait for a hidden one are skipped
-// without it.
-bool hidden(GameObject* g) {
-    return g && !g->activeSelf();
+// What the player steers with on the screen; None for the gyro, where the device itself steers.
+enum class ScreenSteering { None, Wheel, Joystick, Buttons };
+
+// An element and whether it belongs on the screen. The object is null when the element is unset.
+struct ScreenElement {
+    GameObject* object;
+    bool wanted;
+};
+
+// The elements that steer. All of them are listed for every kind of steering, so each controller
+// type also hides what the one before it has shown.
+std::array<ScreenElement, 4> steeringElements(const MobileDrivingControls& controls,
+                                              ScreenSteering steering) {
+    const bool buttons = steering == ScreenSteering::Buttons;
+    return {{
+        {controls.steeringWheel.get(), steering == ScreenSteering::Wheel},
+        {controls.joystick.get(), steering == ScreenSteering::Joystick},
+        {objectOf(controls.leftButton), buttons},
+        {objectOf(controls.rightButton), buttons},
+    }};
+}
+
+// The wheel has a nitro button of its own and all other steering shares the touch one, so the two
+// never show together.
+std::array<ScreenElement, 2> nitroElements(const MobileDrivingControls& controls,
+                                           ScreenSteering steering) {
+    const bool wheel = steering == ScreenSteering::Wheel;
+    return {{
+        {objectOf(controls.nitroButton), controls.allowNitro && !wheel},
+        {objectOf(controls.nitroButtonWheel), controls.allowNitro && wheel},
+    }};
+}
+
+// True while a steering element is not yet as `steering` wants it, which showElements() ends. The
+// nitro buttons do not count, since allowNitro may change without a switch of type.
+bool switchingTo(const MobileDrivingControls& controls, ScreenSteering steering) {
+    const auto elements = steeringElements(controls, steering);
+    return std::any_of(elements.begin(), elements.end(), [](const ScreenElement& e) {
+        return e.object && e.object->activeSelf() != e.wanted;
+    });
+}
+
+void showElements(const MobileDrivingControls& controls, ScreenSteering steering) {
+    for (const ScreenElement& e : steeringElements(controls, steering)) show(e.object, e.wanted);
+    for (const ScreenElement& e : nitroElements(controls, steering)) show(e.object, e.wanted);
+}
+
+// For every type but the gyro. The brake goes back to `brakeHome` once on a switch and not on each
+// frame. After the gyro type it stands on the left button's place; that is checked too, because
+// with an unset wheel no element differs between the gyro and the wheel type.
+void arrangeSteering(const MobileDrivingControls& controls, ScreenSteering steering,
+                     const std::optional<Spot>& brakeHome) {
+    GameObject* brake = objectOf(controls.brakeButton);
+    // Before showElements(), so the brake has left the place when the left button shows again.
+    if (switchingTo(controls, steering) || standsOn(brake, objectOf(controls.leftButton)))
+        moveTo(brake, brakeHome);
+    showElements(controls, steering);
 }
 
 }  // namespace
@@ -125,9 +189,10 @@
 
 void MobileDrivingControls::onFirstFrame() {
     GameObject* brake = objectOf(brakeButton);
-    // Kept because gyro steering moves the brake on to the left button's place, and the wheel and
-    // touch buttons put it back.
-    if (buttonLayout == 0 && brake) firstBrakeSpot_ = spotOf(brake);
+    // Kept because gyro steering moves the brake on to the left button's place, and every other
+    // type puts it back. Taken before the moves below, so it also serves an alternative layout
+    // that has no brake marker.
+    firstBrakeSpot_ = spotOf(brake);
     if (buttonLayout == 1) {
         moveTo(objectOf(gasButton), spotOf(racepos.get()));
         moveTo(brake, spotOf(brakepos.get()));
@@ -140,11 +205,17 @@
 }
 
 std::optional<Spot> MobileDrivingControls::brakeSpot() const {
-    return buttonLayout == 1 ? spotOf(brakepos.get()) : firstBrakeSpot_;
+    if (buttonLayout == 1) {
+        if (const std::optional<Spot> marker = spotOf(brakepos.get())) return marker;
+    }
+    // Without the marker the first frame left the brake where it stood.
+    return firstBrakeSpot_;
 }
 
 void MobileDrivingControls::arrange(const VehicleSettings& settings) {
     if (buttonLayout != 0 && buttonLayout != 1) return;
+    // Only arrangeForGyro() gives it another value.
+    gyroInput = 0.0f;
     switch (settings.controllerType) {
         case MobileControllerType::SteeringWheel:
             arrangeForWheel();
@@ -156,23 +227,17 @@
             arrangeForButtons();
             break;
         case MobileControllerType::Joystick:
+            // Without a joystick the touch buttons are the only steering left to offer.
+            if (joystick)
+                arrangeSteering(*this, ScreenSteering::Joystick, brakeSpot());
+            else
+                arrangeForButtons();
             break;
     }
 }
 
 void MobileDrivingControls::arrangeForWheel() {
-    gyroInput = 0.0f;
-    // A hidden wheel means the type has just changed, so the brake is moved back once here and not
-    // on each frame.
-    if (hidden(steeringWheel.get())) {
-        show(steeringWheel.get(), true);
-        moveTo(objectOf(brakeButton), brakeSpot());
-    }
-    show(objectOf(nitroButton), false);
-    show(objectOf(nitroButtonWheel), allowNitro);
-    show(joystick.get(), false);
-    show(objectOf(leftButton), false);
-    show(objectOf(rightButton), false);
+    arrangeSteering(*this, ScreenSteering::Wheel, brakeSpot());
 }
 
 void MobileDrivingControls::arrangeForGyro(float sensitivity) {
@@ -181,25 +246,11 @@
     gyroInput = input ? input->acceleration().x * sensitivity : 0.0f;
     // The left button is hidden in this mode, which frees its place for the brake.
     moveTo(objectOf(brakeButton), spotOf(objectOf(leftButton)));
-    show(steeringWheel.get(), false);
-    show(objectOf(nitroButton), allowNitro);
-    show(joystick.get(), false);
-    show(objectOf(leftButton), false);
-    show(objectOf(rightButton), false);
+    showElements(*this, ScreenSteering::None);
 }
 
 void MobileDrivingControls::arrangeForButtons() {
-    gyroInput = 0.0f;
-    show(steeringWheel.get(), false);
-    show(objectOf(nitroButton), allowNitro);
-    show(joystick.get(), false);
-    // The wheel and gyro types both hide the left button, so finding it hidden means a switch from
-    // one of them. The brake may be standing on its place and has to leave before it shows again.
-    if (hidden(objectOf(leftButton))) {
-        moveTo(objectOf(brakeButton), brakeSpot());
-        show(objectOf(leftButton), true);
-    }
-    show(objectOf(rightButton), true);
+    arrangeSteering(*this, ScreenSteering::Buttons, brakeSpot());
 }
 
 void MobileDrivingControls::lights(VehicleController& vehicle) {
